The reply JSON checks miss inputs where a wrong conversion would still pass. Every bad path tested holds the same two bytes, and a bad path stands only at the end of a list. The path list is already in sorted order, the monitor list holds one monitor, and no path needs escaping. A terminated command always has exactly one of code and signal. Please cover truncated and stray UTF-8 bytes, bad paths in other positions, list order and repeats, escaped and multi-byte paths, whole and negative numbers, quoted event output, and the remaining terminations, so that a page's replies stay exact.

The expected texts here are exact, so what matters is which inputs reach them. In PathsThatAreNotUtf8Fail there is a single bad input, /tmp/ followed by the bytes 0xff and 0xfe and then .txt. Neither of those bytes can occur anywhere in UTF-8, so even a check that only looks for impossible bytes would satisfy this test. reply_json.hpp promises more: a path that is not valid UTF-8 has no JSON text. The more likely mistakes are in sequences whose bytes are individually plausible but do not fit together, and nothing in this test exercises them.

I therefore want a small set of bad paths that differ in kind. 0x80 alone is a continuation byte without a lead byte. 0xc3 followed by a dot is a two-byte sequence broken by an ordinary character, and 0xe2 0x82 followed by a dot is the same fault one byte later. 0xe2 0x82 and 0xf0 0x9f 0x98 at the very end of the path are sequences that the text runs out on. That last kind matters because a validator has to check the remaining length before it reads the next byte. The present 0xff 0xfe input stays in the set, so nothing that is checked now is lost.

The list check has a similar gap. It passes "/ok" and then the bad path, so it proves that a valid first element does not survive alone, but not that a failure on the first or a middle element is kept once later elements convert well. A conversion that only remembers the outcome of its last element would pass today. Running each bad path alone, last, first and between two good ones closes that gap, and the expected text is the same in every position.

I prefer a loop over the bad paths to a separate test for each one, because the expectations are identical and only the bytes vary. The cost is that a failing comparison would print the same expected text for every input. A SCOPED_TRACE with the printed path solves that, since googletest should print bytes that are not valid text as escapes. The remark about hex escapes must stay with the literals: a hex escape swallows every hex digit after it, so each one has to be followed by a dot, another escape or the end of the literal.

On the accepting side, the typed table has "/tmp/x y" as its single-path row, which needs no escaping at all. A quote, a backslash and a newline are all legal in a file name on this platform, so one path holds all three. For /tmp/"a"\b, a newline and then c, the expected JSON text is "/tmp/\"a\"\\b\nc". A second path holds characters of two, three and four bytes. It is the counterpart of the truncated sequences, because a validator that is too strict would refuse it. Its characters should appear unescaped, as é already does in the row for two dialog paths.

Order is the other thing the lists leave open. The dialog row holds "/a/b.txt" and "/c d/é.txt", which are already sorted and distinct, so a conversion that sorted or removed duplicates would give the same text. The toolkit describes the picked paths as being in the dialog's order, so I pass "/b", "/a", "/b" and expect ["/b","/a","/b"]. Sorting would give "/a" first, and removing repeats would leave two elements. The monitor list has only one element at most, so a list of the named and the unnamed monitor pins the order and keeps the 1.5 and null name of each in its own object.

For numbers, 1.25 is the only finite value passed to into_reply_json_number directly. I add 2.0, expected as 2.0 and not 2, and -0.5 for the sign. The scale of 1.0 in the unnamed monitor already keeps its decimal, and into_reply_json_number probably builds the same kind of JSON number, so the same spelling is what I expect. I stay with values that are exact in binary, because the spelling of something very large or very small would depend on formatting rules that the header does not state.

For events, the termination rows cover code 0 without a signal and signal 9 without a code. CommandTerminated holds two independent optionals, so neither and both are possible values too. With both absent, the payload has to be {"code":null,"signal":null} and not null or {}; with 137 and 9 both numbers must appear. A code of -1 checks that the signed 32-bit value keeps its sign. One more event has output that is itself JSON: the line {"a":1} must arrive as a quoted string with its inner quotes escaped, never as a nested object.

There are inputs I deliberately leave alone. The header does not say what happens to a plain string or an event payload with invalid bytes, nor to a monitor whose scale is not finite, so an expectation there would be a guess. Overlong encodings and encoded surrogates are invalid too, but whether the validator refuses them still has to be checked, so I do not pin them. No production code needs to change for any of this, since each expected text follows from the header's contract or from spellings that the tests already fix.

@@ -32,10 +32,19 @@
         {into_reply_json_dialog_paths(std::vector<std::filesystem::path>{"/a/b.txt", "/c d/é.txt"}),
          R"(["/a/b.txt","/c d/é.txt"])"},
         {into_reply_json_dialog_paths(std::vector<std::filesystem::path>{}), "[]"},
+        // Paths keep the order they were picked in, repeats included.
+        {into_reply_json_dialog_paths(std::vector<std::filesystem::path>{"/b", "/a", "/b"}), R"(["/b","/a","/b"])"},
         {into_reply_json_path("/tmp/x y"), R"("/tmp/x y")"},
+        // Characters of two, three and four UTF-8 bytes stay as they are. A quote, a backslash and
+        // a newline are legal in a file name and are escaped.
+        {into_reply_json_path("/tmp/é€😀"), R"("/tmp/é€😀")"},
+        {into_reply_json_path("/tmp/\"a\"\\b\nc"), R"("/tmp/\"a\"\\b\nc")"},
         {into_reply_json_physical_size({1280, 800}), R"({"width":1280,"height":800})"},
         {into_reply_json_physical_position({-5, 7}), R"({"x":-5,"y":7})"},
         {into_reply_json_number(1.25), "1.25"},
+        // A whole number keeps its decimal here too.
+        {into_reply_json_number(2.0), "2.0"},
+        {into_reply_json_number(-0.5), "-0.5"},
         {into_reply_json_number(std::numeric_limits<double>::quiet_NaN()), "null"},
         {into_reply_json_number(std::numeric_limits<double>::infinity()), "null"},
         {into_reply_json_number(-std::numeric_limits<double>::infinity()), "null"},
@@ -46,6 +55,9 @@
         {into_reply_json_monitor_option(monitor),
          R"({"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":-1920,"y":0},"scaleFactor":1.5})"},
         {into_reply_json_monitor_list({}), "[]"},
+        {into_reply_json_monitor_list({monitor, unnamed}),
+         R"([{"name":"HDMI-1","size":{"width":1920,"height":1080},"position":{"x":-1920,"y":0},"scaleFactor":1.5},)"
+         R"({"name":null,"size":{"width":800,"height":600},"position":{"x":0,"y":0},"scaleFactor":1.0}])"},
         {into_reply_json_monitor_list({unnamed}),
          R"([{"name":null,"size":{"width":800,"height":600},"position":{"x":0,"y":0},"scaleFactor":1.0}])"},
     };
@@ -55,13 +67,30 @@
 }
 
 TEST(ReplyJson, PathsThatAreNotUtf8Fail) {
-    // A hex escape takes in every hex digit that follows it, so the character after \xfe must not
-    // be one; the dot ends it here.
-    const std::string bad = "/tmp/\xff\xfe.txt";
-    EXPECT_EQ(text_of(into_reply_json_path(bad)), "error: path contains invalid UTF-8 characters");
-    // One bad path fails the whole list: the valid "/ok" before it is not returned on its own.
-    EXPECT_EQ(text_of(into_reply_json_dialog_paths(std::vector<std::filesystem::path>{"/ok", bad})),
-              "error: path contains invalid UTF-8 characters");
+    // Bytes that no UTF-8 text has, a continuation byte without its lead byte, and sequences cut
+    // short by another character or by the end of the path. A hex escape takes in every hex digit
+    // that follows it, so the character after one must not be one; the dots end them here.
+    const std::string bad_paths[] = {
+        "/tmp/\xff\xfe.txt",
+        "/tmp/\x80.txt",
+        "/tmp/\xc3.txt",
+        "/tmp/\xe2\x82.txt",
+        "/tmp/\xe2\x82",
+        "/tmp/\xf0\x9f\x98",
+    };
+    const std::string failure = "error: path contains invalid UTF-8 characters";
+    using Paths = std::vector<std::filesystem::path>;
+    for (const auto& bad : bad_paths) {
+        // Every check expects the same text, so the trace tells which path a failure is about.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(text_of(into_reply_json_path(bad)), failure);
+        // One bad path fails the whole list wherever it stands: the valid paths beside it are not
+        // returned on their own.
+        EXPECT_EQ(text_of(into_reply_json_dialog_paths(Paths{bad})), failure);
+        EXPECT_EQ(text_of(into_reply_json_dialog_paths(Paths{"/ok", bad})), failure);
+        EXPECT_EQ(text_of(into_reply_json_dialog_paths(Paths{bad, "/ok"})), failure);
+        EXPECT_EQ(text_of(into_reply_json_dialog_paths(Paths{"/ok", bad, "/ok too"})), failure);
+    }
 }
 
 TEST(ReplyJson, CommandEventsKeepTheirKeyOrder) {
@@ -78,6 +107,13 @@
          R"({"event":"Error","payload":"invalid utf-8 sequence of 1 bytes from index 0"})"},
         {CommandTerminated{0, std::nullopt}, R"({"event":"Terminated","payload":{"code":0,"signal":null}})"},
         {CommandTerminated{std::nullopt, 9}, R"({"event":"Terminated","payload":{"code":null,"signal":9}})"},
+        // Both keys are there as well when neither value is known and when both are.
+        {CommandTerminated{std::nullopt, std::nullopt},
+         R"({"event":"Terminated","payload":{"code":null,"signal":null}})"},
+        {CommandTerminated{137, 9}, R"({"event":"Terminated","payload":{"code":137,"signal":9}})"},
+        {CommandTerminated{-1, std::nullopt}, R"({"event":"Terminated","payload":{"code":-1,"signal":null}})"},
+        // Output that is itself JSON stays a text and does not become a nested object.
+        {CommandStdout{"{\"a\":1}\n"}, R"({"event":"Stdout","payload":"{\"a\":1}\n"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(serialize_command_event(c.event).dump(), c.json);
